The step handler of the stepper family lets a screen supply its own wording for a move that would leave 0 to 65535, and the wavelength screen relies on that for some motors. The step checks here always run with the default wording, so a handler that ignored the screen's text would still pass. Please cover a screen's own range messages: they should appear when a step would pass either end, refusals unrelated to the range should keep the family's text, and an allowed step should show no box. The existing step checks must keep running with the default wording.

The `stepChecks` test calls `stepClicked` with a turn and the entry box and stops there. The handler also takes a third argument, a `StepRangeMessages` value holding `belowZero` and `aboveMax`, and the header says that the wavelength screen words these differently for some of its motors. Because the test leaves this argument out, it sees only the default texts. That means the part of the handler's contract that exists for one particular screen is not checked here.

The gap matters because a mistake would be invisible. Suppose the handler warned with a freshly built `StepRangeMessages` instead of the one it was given. Each comparison in `stepChecks` would still hold, since the default and the expected text are the same. An operator at the wavelength screen would read a sentence meant for another screen, and the test would stay green.

Take motor index 100, a clockwise turn and the text "150". Under the present call the step would go below zero, and the expected box is the default "Index position can not be less than Zero ". With a screen's own wording passed in, the same input must give "This motor is at its lower end ". Likewise, index 65000 with "536" counterclockwise would reach 65536, so it must give "This motor is at its upper end ". The two invented sentences differ from the defaults and from each other, so a swapped or ignored field shows at once.

I considered adding a wording column to `stepChecks_data`, but each existing row would then need a value for something it does not vary. More importantly, if the shared test function always passed a message set, the handler's own default argument would no longer be exercised. A separate test with its own short table keeps the two questions apart: what the handler refuses, and whose words it uses.

Both tests still need the same steps: put the text in the entry, choose the turn, and run the handler to its end. `Rig` already has `move` for the direct moves, so a sibling `step` is the natural home for this. Its wording parameter is a `std::optional`. When it is empty, the helper calls `stepClicked` without a third argument, exactly as `stepChecks` does today, so that test keeps covering the default argument. When it is set, the value goes through to the handler. No include is needed, because the stepper family header already brings in `<optional>`.

The lambda inside the helper captures by reference, including the optional. That is safe because `run` carries the operation to its end before it returns, so the turn, the entry and the wording outlive the coroutine. `stepClicked` also takes the messages by value.

The rows should cover more than the two plain range failures. The text "1e400" is too large for the number reader and is meant to fail as a range error, so counterclockwise from 100 it must show the own upper text. An empty entry at index 65536 must show it as well, because the range message comes before the empty one. These two inputs probably reach the warning by other branches than an ordinary number, and a forgotten argument would most easily hide there.

The opposite mistake is worth pinning too: own range wording must not leak into refusals that have nothing to do with the range. At index 100, an empty entry must still say "steps can not be empty ", and "-5" must still say "steps can not be a negative number ". One row lets the move through: clockwise from 100 by 100 steps lands on 0, shows no box and returns true.

I run the new test with the wavelength style and motor 2, since that style belongs to the screen that supplies its own wording. For refusals the test expects the single code 98, the index read, so nothing that moves a motor follows the message. It also compares the simulator's index for motor 2 afterwards: unchanged for a refusal and 0 for the allowed step. I leave the data words of the move alone, because they are a matter of how frames are built and not of wording.

The comparison of the handler's result can come from the message column, because an empty expected message means that the move went through. A failed index read would fit that rule too, but it is not a wording case, and `stepChecks` already has its `readFails` flag for it. The opening comment of the file should also mention the new coverage, so that a reader looking for the range wording finds it. Nothing outside the tests has to change, as the handler already accepts the argument.

@@ -1,6 +1,7 @@
 // The stepper family and its wait screen against the simulated controller: the
 // byte split, the move exchange with the wait (busy values, captions, the time
-// bound, a failed poll), the index read, and each handler's checks and messages.
+// bound, a failed poll), the index read, and each handler's checks and messages,
+// a screen's own range messages included.
 
 #include "link/AppInfo.h"
 #include "motion/StepperFamily.h"
@@ -45,6 +46,16 @@
     // Runs a family operation as a handler of the screen, to its end.
     template <class T> T run(std::function<QCoro::Task<T>()> op) {
         return RunHandler<T>(host.link, &screen, std::move(op));
+    }
+    // Types text and runs the step handler; own is the range wording a screen passes, and without
+    // it the handler's default argument applies. The result is the handler's.
+    bool step(bool clockwise, const QString& text,
+              const std::optional<StepRangeMessages>& own = std::nullopt) {
+        const auto turn = clockwise ? StepperFamily::Turn::Clockwise : StepperFamily::Turn::CounterClockwise;
+        entry.setText(text);
+        return run<bool>([&] {
+            return own ? family.stepClicked(turn, &entry, *own) : family.stepClicked(turn, &entry);
+        });
     }
     // CW and CCW are picked by direction, and the result says whether the move went through.
     bool move(bool clockwise, double steps) {
@@ -85,6 +96,8 @@
     void indexWidth();
     void stepChecks_data();
     void stepChecks();
+    void ownRangeMessages_data();
+    void ownRangeMessages();
     void goTo_data();
     void goTo();
     void setIndex_data();
@@ -560,12 +573,8 @@
     Rig rig;
     rig.setIndex(0, quint32(index));
     if (readFails) rig.host.sim.injectFault({SimFault::NoReply, 0, 1});
-    rig.entry.setText(text);
     // stepClicked returns whether a move frame was sent.
-    const bool moved = rig.run<bool>([&] {
-        return rig.family.stepClicked(
-            clockwise ? StepperFamily::Turn::Clockwise : StepperFamily::Turn::CounterClockwise, &rig.entry);
-    });
+    const bool moved = rig.step(clockwise, text);
     QCOMPARE(moved, !move.isEmpty());
     QCOMPARE(messageTexts(rig.host), message.isEmpty() ? QStringList{} : QStringList{message});
     // One index read comes first in every case.
@@ -575,6 +584,44 @@
         QCOMPARE(rig.host.codes(), Codes{98});
     else
         QCOMPARE(lastWords(rig.host, clockwise ? 96 : 97), move);
+}
+
+// Unlike the defaults and unlike each other, so an ignored or swapped text shows.
+static const StepRangeMessages kOwnRange{QStringLiteral("This motor is at its lower end "),
+                                         QStringLiteral("This motor is at its upper end ")};
+
+// A screen's own messages replace the range messages and no others.
+void tst_StepperFamily::ownRangeMessages_data() {
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("indexAfter");
+    QTest::newRow("cw below zero") << true << 100 << "150" << kOwnRange.belowZero << 100;
+    QTest::newRow("ccw past 65535") << false << 65000 << "536" << kOwnRange.aboveMax << 65000;
+    QTest::newRow("ccw beyond the reader") << false << 100 << "1e400" << kOwnRange.aboveMax << 100;
+    QTest::newRow("empty, range first") << false << 65536 << "" << kOwnRange.aboveMax << 65536;
+    // These refusals are not about the range and keep the family's text.
+    QTest::newRow("empty") << true << 100 << "" << "steps can not be empty " << 100;
+    QTest::newRow("negative") << true << 100 << "-5" << "steps can not be a negative number " << 100;
+    QTest::newRow("cw to zero") << true << 100 << "100" << QString() << 0;
+}
+
+void tst_StepperFamily::ownRangeMessages() {
+    QFETCH(bool, clockwise);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(int, indexAfter);
+    // The wavelength screen is the one that words the range its own way.
+    Rig rig(StepperFamily::WavelengthStyle());
+    rig.family.setMotor(2);
+    rig.setIndex(2, quint32(index));
+    QCOMPARE(rig.step(clockwise, text, kOwnRange), message.isEmpty());
+    QCOMPARE(messageTexts(rig.host), message.isEmpty() ? QStringList{} : QStringList{message});
+    // A refusal sends nothing after the index read.
+    if (!message.isEmpty()) QCOMPARE(rig.host.codes(), Codes{98});
+    QCOMPARE(int(rig.host.sim.state().motorIndex[2]), indexAfter);
 }
 
 void tst_StepperFamily::goTo_data() {
